The caller can only ever say one recording per racer. If `names` holds several entries for the same racer, the first is used every time, so a race repeats the same clip. A racer without an entry is never called.

Let a racer have several takes that the caller varies, also from one race to the next in the same world. When other calls are waiting, a long take should not hold them up if a shorter one is available. Entries with an empty `racer` should name any rival that has none of its own, but not the player.

Today `clipsOf` looks a racer up in `names` with `std::find_if` and pushes the clip of the first match. `names` is a plain vector of racer and clip pairs, so a scene can already list two entries for Hugo, but the second is dead data. The lookup has no memory of what was said before and no reason to go past the first hit.

The same lookup decides whether a racer is called at all. When nothing matches, `clipsOf` returns an empty vector and `speak` returns without saying anything. An entry whose `racer` is empty has no effect now, because a call without a racer skips the lookup and a call with one never equals the empty name. That makes such an entry a safe way to spell a stand-in, since it needs no new field and changes nothing for lists that do not use it.

Both needs come down to one question: which recordings may be used for this racer? I answer it in a single helper, `takesFor`, which collects the racer's own entries in list order and falls back to the entries without a racer. The player is excluded from the fallback. The phrases for the player are the plain forms, such as `phrases.takeLead`, which are meant to follow "you", so a stand-in name in front of them would be ungrammatical. A player without an entry therefore stays uncalled, as now.

Varying the takes needs some memory. A simple counter per racer would do for strict rotation, but it breaks down once a take can be skipped for being too long, because the count no longer tells which take was heard last. I prefer to remember the clips themselves in the order they were last said, and to choose the one said longest ago. A take that has never been said ranks before every one that has, and `std::min_element` returns the earliest of equals, so the first mention still uses the first entry in the list.

That memory has to outlive the component if the next race is to go on with a different take. The world offers `perWorld` for state of this sort, and `NamesSaid` is a small type local to this source that fits there. Reordering `names` after each call would also work as memory, but it would rewrite data that the scene set up, and it would be lost with the component. The memory does not grow without bound, because `note` erases a clip before appending it again, so each distinct clip is held once.

The history is one list for all racers and not a list per racer. Clips compare by name and length, so different racers' recordings do not interfere with each other. Where racers do share recordings, which happens with stand-ins, sharing the history helps: two rivals without entries of their own, called one after the other with two stand-ins available, get different ones as long as nothing is waiting to force a shorter choice.

Length matters because calls never overlap and start at least `callGap` apart, measured from start to start. A call shorter than the gap costs the next one nothing, while a longer one delays it, and a delayed lead or second-place call may no longer hold when its turn comes. So when `waiting_` still has something in it, I compute the room for the name as `callGap - phrase.length` and prefer takes that fit. If none fits, the shortest is taken. If nothing is waiting, the room is infinite and only the history counts.

I considered always using the shortest take when something waits, but that would discard variety for no gain whenever the longer take still ends within the gap. Comparing against the room keeps the restriction to the calls where it matters. It is an estimate, because the gap is game time and playback runs in real time, but it only affects which recording is chosen and never when a call may start.

For the estimate, `clipsOf` has to know the phrase before it picks the name. I therefore let the switch choose the phrase first and put the name in front of it at the end. The resulting order of clips is the same as before: name, then phrase, or the phrase alone for the start and the final stretch, which carry no racer.

One detail in `want` would otherwise spoil the waiting check. A call for a racer that cannot be named is queued today and only discarded when `speak` reaches it. While it sits there it would make another call look urgent although nothing is going to follow. So `want` does not queue it. It still clears an older waiting call of the same kind first, as the present code does, because the newer event has overtaken it. I keep the empty check in `clipsOf` as well, since `names` is public and could change while a call waits, and choosing from an empty list would be invalid.

Here is an example with `callGap` at 4 seconds and a `takesLead` phrase of 1.5 seconds. Hugo has the takes "Hugo" at 0.6 seconds and "Hugo on the grey" at 3 seconds, in that order. At present every lead call for Hugo starts with "Hugo". With the new lines the first quiet call uses "Hugo" and the second uses "Hugo on the grey", which makes 4.5 seconds. If another call is waiting at that second mention, the room is 2.5 seconds, only "Hugo" fits, and the call lasts 2.1 seconds.

For the stand-in, take a rival named Storm with no entry of its own and an entry with an empty `racer` and the clip "the outsider". Now, Storm taking the lead yields an empty vector and silence. Afterwards the call is "the outsider" followed by `takesLead`. Without such an entry Storm is still not called.

The take is noted in `speak`, right where `lastCallAt_` is set, and not in `clipsOf`. That keeps `clipsOf` a pure choice, and only a call that really starts counts as said. At that point the front of `saying_` is the name whenever the call has a racer. The log line is built from `saying_`, so it shows the take that was chosen without any change of its own.

Tests should pin down that one entry per racer gives the same calls as before, that two takes alternate over quiet calls, and that a second race in the same world starts with the take not heard last. They should also cover a waiting call that forces the shorter take, a waiting call that does not because the longer take fits, and the case where no take fits. For stand-ins, I want a rival with no entry, a rival whose own entry wins, and a player with no entry who stays uncalled.

@@ -1,6 +1,7 @@
 #include "game/race/RaceSounds.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -11,6 +12,53 @@
 #include "packages/race_positions/RacePositionTracker.hpp"
 
 namespace game {
+
+namespace {
+
+// The recordings of names the caller has used in this world, each held once, the latest last. The world
+// keeps them, not the race, so that the next race goes on with the takes that were not just heard.
+struct NamesSaid {
+    std::vector<engine::AudioClip> clips;
+
+    // 0 for a take never said; otherwise the higher, the more lately it was said.
+    size_t recency(const engine::AudioClip& take) const {
+        const auto said = std::find(clips.begin(), clips.end(), take);
+        return said == clips.end() ? 0 : static_cast<size_t>(said - clips.begin()) + 1;
+    }
+    void note(const engine::AudioClip& take) {
+        std::erase(clips, take);
+        clips.push_back(take);
+    }
+};
+
+// The recordings that may name a racer, in the list's order: its own entries or, for a rival that has
+// none, the entries with an empty racer. The player's phrases only follow "you", so no stand-in there.
+std::vector<engine::AudioClip> takesFor(const std::vector<RaceSounds::Name>& list, const std::string& racer) {
+    std::vector<engine::AudioClip> own, standIns;
+    for (const RaceSounds::Name& entry : list) {
+        if (entry.racer == racer)
+            own.push_back(entry.clip);
+        else if (entry.racer.empty() && racer != names::kPlayer)
+            standIns.push_back(entry.clip);
+    }
+    return own.empty() ? standIns : own;
+}
+
+// Of the takes no longer than `room` seconds, the one said longest ago; when none is, the shortest.
+// Takes that are level keep the list's order. There must be at least one.
+const engine::AudioClip& takeToSay(const std::vector<engine::AudioClip>& takes, const NamesSaid& said,
+                                   float room) {
+    return *std::min_element(takes.begin(), takes.end(),
+                             [&](const engine::AudioClip& a, const engine::AudioClip& b) {
+                                 const bool aFits = a.length <= room;
+                                 const bool bFits = b.length <= room;
+                                 if (aFits != bFits) return aFits;
+                                 if (!aFits && a.length != b.length) return a.length < b.length;
+                                 return said.recency(a) < said.recency(b);
+                             });
+}
+
+}  // namespace
 
 void RaceSounds::update() {
     // The caller speaks at the commentary's volume, and not at all while it is 0.
@@ -78,6 +126,8 @@
 void RaceSounds::want(Kind kind, const std::string& racer) {
     // A finish is said for every rival; of the others only the latest of each kind waits.
     if (kind != Kind::Finish) std::erase_if(waiting_, [kind](const Call& c) { return c.kind == kind; });
+    // A racer with no name to say is not called, and must not make the other calls hurry.
+    if (!racer.empty() && takesFor(names, racer).empty()) return;
     waiting_.push_back({kind, racer});
 }
 
@@ -112,6 +162,8 @@
     saying_ = clipsOf(call);
     if (saying_.empty()) return;
     lastCallAt_ = world().time();
+    // A call about a racer starts with the name: that take has now had its turn.
+    if (!call.racer.empty()) world().perWorld<NamesSaid>().note(saying_.front());
     std::string said;
     for (const engine::AudioClip& clip : saying_) said += (said.empty() ? "" : " + ") + clip.name;
     engine::Log::info("caller: " + said);
@@ -120,31 +172,31 @@
 
 std::vector<engine::AudioClip> RaceSounds::clipsOf(const Call& call) const {
     const bool you = call.racer == names::kPlayer;
-    std::vector<engine::AudioClip> clips;
-    if (!call.racer.empty()) {
-        const auto name =
-            std::find_if(names.begin(), names.end(), [&](const Name& n) { return n.racer == call.racer; });
-        if (name == names.end()) return {};  // a racer with no name to say is not called
-        clips.push_back(name->clip);
-    }
+    engine::AudioClip phrase;
     switch (call.kind) {
         case Kind::Off:
-            clips.push_back(phrases.off);
+            phrase = phrases.off;
             break;
         case Kind::Lead:
-            clips.push_back(you ? phrases.takeLead : phrases.takesLead);
+            phrase = you ? phrases.takeLead : phrases.takesLead;
             break;
         case Kind::Second:
-            clips.push_back(you ? phrases.moveSecond : phrases.movesSecond);
+            phrase = you ? phrases.moveSecond : phrases.movesSecond;
             break;
         case Kind::FinalStretch:
-            clips.push_back(phrases.finalStretch);
+            phrase = phrases.finalStretch;
             break;
         case Kind::Finish:
-            clips.push_back(phrases.crossesLine);
-            break;
-    }
-    return clips;
+            phrase = phrases.crossesLine;
+            break;
+    }
+    if (call.racer.empty()) return {phrase};
+    const std::vector<engine::AudioClip> takes = takesFor(names, call.racer);
+    if (takes.empty()) return {};  // a racer with no name to say is not called
+    // With other calls waiting, this one should be over by the time the next may start.
+    const float room =
+        waiting_.empty() ? std::numeric_limits<float>::infinity() : callGap - phrase.length;
+    return {takeToSay(takes, world().perWorld<NamesSaid>(), room), phrase};
 }
 
 namespace {
